Asking for help always prints the whole option table, even when the user wants to look up one option. A value given to the help option, as in `--help=gradient`, is silently ignored. When `--help`, `-h` or `-?` carries an option's name, print just that option's line from the table. The name should work with or without its prefix character and in any letter case. If the table has no such option, say so on one line, then show the full table. Help without a value must print exactly what it prints today, and must still win over `--version` and `-list`.

The help branch of `informationText` only asks `options.contains` for the keys `-help`, `h` and `?`, and then returns `optionTableText()`. The command-line scanner already splits a value off after `=` or `:`, so `--help=gradient` arrives as the key `-help` with the value `gradient`. Nobody reads that value. The user gets the complete table and no hint that the name was dropped, which is awkward for a table long enough to scroll off a small terminal.

The value is available through `CommandLine::valueOf`, which returns null for an absent key and an empty text for a key given without a value. That distinction is exactly what I need: null means that no help was asked for, empty means the whole table, and anything else names an option. I therefore replace the three `contains` calls with one small function that returns an optional string. The branch stays first in `informationText`, so help still wins over `--version` and `-list`.

Three spellings can occur together, for instance `-h --help=gradient`. Checking them in a fixed order and stopping at the first one present would be simple, but `--help -h=gradient` would then lose the name. I prefer to take the first value that is not empty, in the order `-help`, `h`, `?`. If every spelling present has an empty value, the result is an empty string and the full table follows.

For the text itself I considered a second structure that maps each key to its description. It would repeat what `OptionTable` already says, and the two would drift apart as soon as someone changes one of them. Turning the table into structured rows and formatting it from them would avoid the duplication, but it risks altering the printed text by a blank here or there. Searching the existing text keeps one source and leaves `optionTableText()` untouched. The cost is that the layout of the table now matters to code, so the comment above `OptionTable` has to state it.

The layout rule is modest: an option's line starts with two blanks and a dash, and its names come first, each beginning with a dash. I read the blank-separated words of such a line and stop at the first word without a dash, because the description starts there. I do not want to rely on a wide gap between names and description, since a long list of names may leave room for only one blank. Each name is cut at its `=` or `,`, so `-g=0,` becomes `-g` and `-gradient=0` becomes `-gradient`.

Both the user's name and the table's names go through the same normalisation, which removes one leading `-` or `/` and lower-cases the rest. This follows the scanner's own rule, under which `--help` is the key `-help`. It also keeps `-version` and `--version` apart, which matters because they are different options: the value `version` or `-version` finds the former, while `--version` finds the latter. Removing every leading dash would merge the two, and one of them could no longer be looked up.

With `talvek-dl --help=gradient`, the present code returns the whole table, beginning with `Usage: talvek-dl [options]`. The new code compares the key `gradient` with the names in each option line and returns the one line that lists `-g=0, -gradient=0` and describes a plain window background, with its indentation and a final newline. `-h=GRADIENT` and `-?=-g` give the same line. With `--help=gradiant` the present code again prints the table without comment, whereas the new code prints `talvek-dl: no option named gradiant`, a blank line and then the table. I keep the table in that case because a user who misspelt a name needs the list to find the right one.

Some values are odd but harmless. A lone `-` normalises to an empty key, which matches no name, so it takes the path for an unknown option. The message repeats the value as the user typed it, not the normalised key, so that it is recognisable. I leave the table's wording alone, although it does not mention the new form: the README carries the same table, and the two should change together.

A test should pin down that plain `--help`, `-h` and `-?` still equal `optionTableText()`, and that a named option gives a single line which also occurs in the table. It should also cover the short and long name of one option giving the same line, the upper-case and prefixed forms, and the difference between `version` and `--version` as values. For an unknown name it should check the message and that the text ends with the full table. One more case should combine `--help=gradient` with `-list`, to show that the order of precedence holds.

@@ -1,10 +1,14 @@
 /*
  * Answers the options that print a text and exit, before any download starts. informationText
  * parses the command line once and checks help, then --version, then -list. Each yields its text:
- * the fixed option table, versionText's line built from a version block, or the listed serial
- * ports. When none of them is present it returns nothing, and the caller goes on to a download.
+ * the fixed option table (or, for help with an option's name as its value, that option's line),
+ * versionText's line built from a version block, or the listed serial ports. When none of them is
+ * present it returns nothing, and the caller goes on to a download.
  */
 #include "session/information_request.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "platform/os.h"
 #include "session/command_line.h"
@@ -14,7 +18,9 @@
 namespace {
 
 // Fixed text returned whole by optionTableText; anything changed here is what every front end
-// prints for help.
+// prints for help.  describesOption reads the lines of the options, so their layout matters: two
+// blanks, then the names, each with its '-', then a description whose first word has no '-', as in
+// "  -g=0, -gradient=0  plain window background".  Each option keeps to one line.
 const char* const OptionTable =
     "Usage: talvek-dl [options]\n"
     "Downloads a dive computer on a serial port into one XML file.\n"
@@ -49,6 +55,47 @@
     "device error (12 port not found, 17 no device, 18 timed out); 130 cancelled;\n"
     "154 runtime error; 255 unknown error while probing type 3.\n";
 
+// The name of an option as the scanner would store it: one prefix character off, in lower case.
+// "-version" and "--version" so stay two options.
+std::string optionKey(std::string name) {
+    if (!name.empty() && (name[0] == '-' || name[0] == '/')) name.erase(0, 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether `line` of the option table is the one that lists the option `key`.
+bool describesOption(const std::string& line, const std::string& key) {
+    if (line.compare(0, 3, "  -") != 0) return false;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word[0] == '-')
+        if (optionKey(word.substr(0, word.find_first_of("=,"))) == key) return true;
+    return false;
+}
+
+// The option that a help request names: the first value that is not empty, or an empty text when
+// help was asked for without one.  Nothing when no help was asked for.
+std::optional<std::string> helpRequest(const CommandLine& options) {
+    std::optional<std::string> named;
+    for (const char* key : {"-help", "h", "?"}) {
+        const char* value = options.valueOf(key);
+        if (value != nullptr && (!named || named->empty())) named = value;
+    }
+    return named;
+}
+
+// The table's line for `option`; the whole table when it is empty, and after a line saying so
+// when the table has no such option.
+std::string helpText(const std::string& option) {
+    if (option.empty()) return OptionTable;
+    const std::string key = optionKey(option);
+    std::istringstream table(OptionTable);
+    std::string line;
+    while (std::getline(table, line))
+        if (describesOption(line, key)) return line + "\n";
+    return "talvek-dl: no option named " + option + "\n\n" + OptionTable;
+}
+
 }  // namespace
 
 std::string optionTableText() {
@@ -70,8 +117,7 @@
     // "list".
     const CommandLine options(commandLine);
     // The scanner takes one prefix character off: "--help" is the key "-help".
-    if (options.contains("-help") || options.contains("h") || options.contains("?"))
-        return optionTableText();
+    if (const auto option = helpRequest(options)) return helpText(*option);
     if (options.contains("-version"))
         return versionText(VersionInformation(
             programFile.empty() ? platform::ownExecutablePath().c_str() : programFile.c_str()));
